The tests for the fault hooks leave some of their promises unchecked. No test covers a read or write that transfers fewer bytes than asked, or a read that is made to fail. The reset test says that shrinking "no longer moves" a block, yet nothing shows that the hook moves one in the first place. That test also makes no counted call before its reset, and does not arm failures of GlobalReAlloc or GlobalLock. Please cover these cases, because tests of the program's failure paths are only as trustworthy as the hooks they use.

The fault hooks exist so that other tests can walk the program's failure paths. If a hook silently does nothing, a test built on it may still pass while proving nothing. The tests here are therefore the place to pin down what each hook promises, and I see three promises with no check behind them: short transfers, failed reads and moved blocks. The reset test also proves less than its name suggests.

I start with ResetDisarmsAndZeroes. It arms a malloc failure and a GlobalAlloc failure, turns moving on and calls Reset. It makes no malloc call of its own before that Reset, so the final expectation of one malloc call says little about zeroing. If Reset disarmed the hooks but left the counters alone, a run that starts from a counter of 0 would still end at 1. With one allocate(8) made and freed before the hooks are armed, the same faulty Reset gives 2 at the end, and the expectation of 1u catches it. The extra allocation has to come before FailNth, because otherwise it would use up the armed failure that Reset is supposed to clear.

The same test already calls GlobalLock and GlobalReAlloc after the reset, so arming a failure for each of them costs two lines and makes those calls meaningful. If the GlobalReAlloc failure survived, the call would return null instead of memory, and the present comparison would fail. If the GlobalLock failure survived, before would be null. I check before directly against null, so that the report points at the lock. Without that check, the only sign would be the later comparison with the text "shrinking no longer moves", which names the wrong cause. It would not even fail if both locks returned null.

That message also shows the next gap. It says that shrinking no longer moves the block, which is only interesting if shrinking does move the block while the hook is on. A MoveOnEveryReAlloc that never moved anything would satisfy the reset test just as well. The counterpart is a test that turns the hook on, shrinks an unlocked movable block from 8 to 4 bytes and expects a different address at the next lock. I shrink rather than grow because growing can move a block without any hook, whereas the reset test expects a shrink to leave the address alone when the hook is off.

A move is only useful to other tests if it is a legal one. The handle must stay valid, and the bytes that survive the new size must come along. So I write 'x' into the first byte before the move, expect GlobalReAlloc to return the same handle, and read 'x' back at the new address. Both locks are asserted non-null before the pointer is dereferenced, so a broken lock ends the test instead of crashing the program. The unchanged handle is what the reset test expects with the hook off, and the move probably does not affect it, since callers of a movable block hold the handle rather than the address.

For reads, the contract is that ShortenNth affects only the n-th call, and that this call still reports success. I use a file of 8 bytes, "abcdefgh", and ask for 2 bytes at a time with the second read limited to 1. The expected results are 2, 1 and 2. An off-by-one in the counting would put the 1 in a different position, and a limit that stayed armed would turn the last 2 into 1. The file is long enough that its end cannot explain a short count.

A short read and a failed read must be told apart, because the program has to handle them differently. The small helper ReadTwoBytes returns the count when ReadFile succeeds and -1 when it returns FALSE. After the three reads I arm FailNth for the next read and expect -1. The counter must then stand at 4, because a failed call is still a call, just as the failing malloc is counted in the _strdup test. I do not check which bytes arrive after the short read or which error code the failed read leaves, since the hook's description promises neither.

For writes, the reported count alone is not enough. A hook could report 4 bytes while writing all 6, and a test that simulates a full disk would then find a complete file. So I write "abcdef" with the limit at 4, expect TRUE and a written count of 4, close the handle and read the file back. It must hold "abcd".

I considered putting the read and write checks into the existing test about layer allocations, since it already opens and reads a file. That test is about what is not counted as malloc, and a shortened read in it would blur the reason for a failure. Separate tests give each promise its own name. The new tests need no cleanup of the hooks at the end, because TearDown already calls fault::Reset.

The helper sits right after the fixture, before the tests that use it, and the opening comment now also mentions what a hit call still does. The hooks themselves stay as they are, and the new expectations follow from their documented behaviour. What still has to be checked by running the tests is that the implementation keeps those promises in every case, above all that a moved block never lands on its old address.

@@ -1,4 +1,5 @@
-// The fault hooks themselves: which call they hit, and what they count.
+// The fault hooks themselves: which call they hit, what that call still does,
+// and what they count.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     void TearDown() override { fault::Reset(); }
 };
 
+// Asks for two bytes of the file: how many came, or -1 when the read failed.
+int ReadTwoBytes(HANDLE file)
+{
+    char buffer[2];
+    DWORD got = 0;
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return -1;
+    return static_cast<int>(got);
+}
+
 TEST_F(FaultInjection, FailsOnlyTheNthMallocFromNow)
 {
     void *first = allocate(8);
@@ -41,8 +51,11 @@
 
 TEST_F(FaultInjection, ResetDisarmsAndZeroes)
 {
+    free(allocate(8));  // a counted call for Reset to forget
     fault::FailNth(fault::Call::Malloc, 1);
     fault::FailNth(fault::Call::GlobalAlloc, 1);
+    fault::FailNth(fault::Call::GlobalReAlloc, 1);
+    fault::FailNth(fault::Call::GlobalLock, 1);
     fault::MoveOnEveryReAlloc(true);
     fault::Reset();
     void *block = allocate(8);
@@ -51,12 +64,30 @@
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 8);
     EXPECT_NE(memory, nullptr);
     void *before = GlobalLock(memory);
+    EXPECT_NE(before, nullptr);
     GlobalUnlock(memory);
     EXPECT_EQ(GlobalReAlloc(memory, 4, 0), memory);
     EXPECT_EQ(GlobalLock(memory), before) << "shrinking no longer moves";
     GlobalUnlock(memory);
     GlobalFree(memory);
     EXPECT_EQ(fault::CallsMade(fault::Call::Malloc), 1u);
+}
+
+TEST_F(FaultInjection, MovingKeepsTheHandleAndTheContents)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, 8);
+    void *before = GlobalLock(memory);
+    ASSERT_NE(before, nullptr);
+    *static_cast<char *>(before) = 'x';
+    GlobalUnlock(memory);
+    fault::MoveOnEveryReAlloc(true);
+    EXPECT_EQ(GlobalReAlloc(memory, 4, 0), memory);
+    void *after = GlobalLock(memory);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before) << "even shrinking moves";
+    EXPECT_EQ(*static_cast<char *>(after), 'x');
+    GlobalUnlock(memory);
+    GlobalFree(memory);
 }
 
 TEST_F(FaultInjection, StrdupAllocatesWithTheProgramsMalloc)
@@ -89,4 +120,33 @@
     EXPECT_EQ(fault::CallsMade(fault::Call::GlobalReAlloc), 1u);
 }
 
+TEST_F(FaultInjection, ShortensOrFailsOnlyTheNthRead)
+{
+    TempFolder folder;
+    std::string path = folder.Write("f", "abcdefgh");
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    fault::ShortenNth(fault::Call::ReadFile, 2, 1);
+    EXPECT_EQ(ReadTwoBytes(file), 2);
+    EXPECT_EQ(ReadTwoBytes(file), 1);
+    EXPECT_EQ(ReadTwoBytes(file), 2);
+    fault::FailNth(fault::Call::ReadFile, 1);
+    EXPECT_EQ(ReadTwoBytes(file), -1);
+    CloseHandle(file);
+    EXPECT_EQ(fault::CallsMade(fault::Call::ReadFile), 4u);
+}
+
+TEST_F(FaultInjection, ShortenedWriteSucceedsWithTheBytesItReports)
+{
+    TempFolder folder;
+    std::string path = folder.File("f");
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    fault::ShortenNth(fault::Call::WriteFile, 1, 4);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(file, "abcdef", 6, &written, nullptr));
+    CloseHandle(file);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(TempFolder::Read(path), "abcd");
+}
+
 }  // namespace
